Remembering a password again with an empty note wipes the note stored with the entry being replaced, so the user can no longer tell which car it belongs to. An empty note should leave the stored note in place, while a non-empty note still replaces it.

In `remember`, the loop deletes the entries whose key equals the current key, as well as those that `legacyMatches` accepts. Afterwards `Store_Set` writes the key with a new time stamp and whatever `note` the caller passed. The remark of a deleted entry is never read, so an empty `note` overwrites a useful one. This can happen in normal use, because `EcuPassword.cpp` passes `m_block.noteOneLine()`, which is probably empty for a block without a note. The same password may well have been remembered earlier from a block that had one.

Suppose the store holds the entry for `pw1` with the remark `Ann`. Today `remember("pw1", QString())` deletes that entry and writes it back with an empty remark. With the new lines the remark stays `Ann` and only the time stamp is renewed. Calling `remember("pw1", "Bob")` gives `Bob` both before and after, because a non-empty note from the caller still takes precedence.

The old remark has to be read before `Store_Delete`, so I move the loop into a helper that deletes the matching entries and returns the note it found. Simply skipping the delete when the note is empty would not do: an entry in an older form has a different key and would stay beside the new one. Several entries can match one password, so the helper keeps the first non-empty remark in file order. Entries salted per entry are still not searched for, for the reason given in the comment in `remember`, so a note held there stays on its own line and is not copied.

One consequence for callers is that passing an empty note no longer clears a stored one. I accept that, since an empty note more likely means that nothing is known than that the old text should go. A test should remember a password with a note, remember it again with an empty one, and check the remark in the file. It should also check that a different non-empty note replaces the old one, and that a matching older entry hands over its note while its own line disappears.

@@ -152,6 +152,20 @@
     return PasswordMemory::fileKey(password, *salt, PasswordMemory::CostLog2);
 }
 
+// Deletes the entries with this key and the unsalted older ones of password; returns the first
+// note found among them, empty when none had one.
+QString deleteEntries(Key_Store &store, const QString &key, const QString &password) {
+    QString note;
+    for (const QString &k : store.keys()) {
+        if (k.compare(key, Qt::CaseInsensitive) != 0 && !legacyMatches(k, password))
+            continue;
+        if (note.isEmpty())
+            note = store.Store_Find(k).value_or(Key_Store::Entry{}).remark;
+        store.Store_Delete(k);
+    }
+    return note;
+}
+
 } // namespace
 
 PasswordMemory::PasswordMemory(QString path, QString codePage)
@@ -209,10 +223,8 @@
     // An entry salted per entry is left as it is: finding it would cost a key derivation per
     // such entry, and the current key is found first from now on.
     const QString key = currentKey(store, password);
-    for (const QString &k : store.keys()) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0 || legacyMatches(k, password))
-            store.Store_Delete(k);
-    }
-    store.Store_Set(key, timeStamp(), note);
+    // Without a new note the stored one stays.
+    const QString oldNote = deleteEntries(store, key, password);
+    store.Store_Set(key, timeStamp(), note.isEmpty() ? oldNote : note);
     return store.Store_Save(m_path);
 }
